Line edits are sized by characters they do not actually take. A field whose char filter allows ASCII letters gets room only for digits, so a text of wide capitals is cut off. A field with an input mask and no char filter, such as a date mask, is measured as if every position held a Chinese character, so it is far wider than it needs to be.

The width a field asks for should follow the characters its filter or mask really lets in, at its own font. Password fields and fields with neither filter nor mask should keep their present width.

The width a field must show comes from one sample text: `widestCharacter` picks a character, and `textWidthToShow` repeats it `length` times, where `length` is the smaller of `maxLength()` and `kShownCharacters`. So the result is only as good as the character picked. Today there are two choices: "8" when the `kTypedCharsProperty` text is not empty and entirely ASCII, and "汉" for everything else.

The first choice is wrong for filters with letters. The comment speaks of a field that takes only digits and signs, but the condition only tests `c.unicode() < 0x80`, which is also true of "W" and "M". Take a filter of capitals and digits, a `maxLength` of 7, and a font where a digit is 9 pixels wide and "W" is 15. The present code asks for 63 pixels, while seven "W" need 105, so the end of a legal text is out of sight.

The second choice is wrong for input masks, which the code never looks at. With the mask "0000-00-00" Qt sets the maximum length to 10, and a field without a char filter is measured as ten Chinese characters. If such a character is 16 pixels wide, that is 160 pixels. The field can only ever hold eight digits and two hyphens, which is 84 pixels with 9-pixel digits and 6-pixel hyphens. The surplus probably goes unnoticed in a roomy window, but in a dialog it takes width from its neighbours.

For filters, I measure the allowed characters instead of sorting them into more categories. A rule such as "use W if there is a letter" would be another guess about the font, and the filter already names its characters exactly. `widestOf` starts from "8" and moves to any character that is wider in the field's font, so a filtered field without a mask never asks for less than digits did. It compares with `QFontMetricsF`, because rounded widths could make two characters look equal when one is slightly wider. A filter with non-ASCII characters still gets "汉", as now. The callers that mark sum and count fields through `showsNumbers` want digit width, and they still get it in any font whose digits share one width and whose signs are no wider.

A mask needs its own treatment, because its positions differ from one another. `widestMaskedText` builds a text from the mask: digit and binary positions get the widest digit, "#" also considers plus and minus, hexadecimal positions consider the letters A to F in both cases, and separators stand as themselves. Letter and free positions use `widestCharacter`, so they count as Chinese unless the field also has an ASCII filter. That matters, since a field with both a filter and a mask must not suddenly be measured as Chinese.

The mask syntax has a few traps. A backslash makes the next character a literal, so "\9" is a fixed 9 and not a digit position. The case switches and the reserved brackets take up no position, so they must not add width. Whatever follows the first semicolon is the blank character. It is not a position either, but it is shown wherever nothing has been typed yet, so I let it compete with the allowed characters at each input position. This covers an unusually wide blank at no extra cost.

Masks longer than `kShownCharacters` need care too. Measuring only the first 16 positions would be too little for a mask that starts with digits and ends with letters, because the field scrolls and the wide part would then get digit-sized room. So `textWidthToShow` takes the widest run of `length` consecutive positions. For the date mask there is only one such run, the whole text, and the loop adds nothing.

The password branch stays first and measures the same style-supplied character over the same length, because the echoed character decides the width there whatever the filter or mask says. A field with neither filter nor mask still measures `length` copies of "汉". `overhead` needs no change, since frame and margins do not depend on the text. `fitFieldsToText`, which the main window and the modal dialogs call, picks up the new widths by itself.

A test should pin down both directions. With a capital-letter filter, the width must be at least the advance of a full-length run of "W". With the mask "0000-00-00", it must be below the advance of ten Chinese characters, yet `textRoom` after fitting must hold a complete date. I would also cover an escaped "\9", a mask with a blank character, one longer than 16 positions with its letters at the end, and a masked field that also has a digit filter. Comparing against the field's own `fontMetrics()` keeps these checks independent of the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,13 +32,61 @@
     return false;
 }
 
-// The widest character the field takes: a digit for one that takes only digits and signs.
-QString widestCharacter(const QLineEdit* field) {
+// The widest of these characters in the field's font, and never one narrower than a digit.
+QChar widestOf(const QLineEdit* field, const QString& characters) {
+    const QFontMetricsF metrics(field->fontMetrics());
+    QChar widest = u'8';
+    for (const QChar c : characters)
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    return widest;
+}
+
+// The widest character the field takes: one of its char filter if that is all ASCII, else Chinese.
+QChar widestCharacter(const QLineEdit* field) {
     const QString typed = field->property(kTypedCharsProperty).toString();
     if (!typed.isEmpty() &&
         std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return QStringLiteral("8");
-    return QStringLiteral("汉");
+        return widestOf(field, typed);
+    return u'汉';
+}
+
+// The widest text the input mask allows: in each position the widest character it takes (or the
+// mask's blank, if that is wider), the separators as they stand.
+QString widestMaskedText(const QLineEdit* field) {
+    const QString mask = field->inputMask().section(QLatin1Char(';'), 0, 0);
+    const QString blank = field->inputMask().section(QLatin1Char(';'), 1);
+    QString text;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\\':
+            escaped = true;
+            break;
+        case '<': case '>': case '!': case '[': case ']': case '{': case '}':
+            break; // case switches and reserved characters take no position
+        case '9': case '0': case 'D': case 'd': case 'B': case 'b':
+            text += widestOf(field, blank + QStringLiteral("0123456789"));
+            break;
+        case '#':
+            text += widestOf(field, blank + QStringLiteral("0123456789+-"));
+            break;
+        case 'H': case 'h':
+            text += widestOf(field, blank + QStringLiteral("0123456789ABCDEFabcdef"));
+            break;
+        case 'A': case 'a': case 'N': case 'n': case 'X': case 'x':
+            text += widestOf(field, blank + widestCharacter(field));
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
 }
 
 int overhead(const QLineEdit* field) {
@@ -53,11 +103,18 @@
 
 int textWidthToShow(const QLineEdit* field) {
     const int length = std::min(field->maxLength(), kShownCharacters);
-    QString sample = widestCharacter(field).repeated(length);
+    const QFontMetrics metrics = field->fontMetrics();
     if (field->echoMode() == QLineEdit::Password || field->echoMode() == QLineEdit::PasswordEchoOnEdit)
-        sample = QString(
-            length, QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
-    return field->fontMetrics().horizontalAdvance(sample);
+        return metrics.horizontalAdvance(QString(
+            length, QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field))));
+    if (field->inputMask().isEmpty())
+        return metrics.horizontalAdvance(QString(length, widestCharacter(field)));
+    // A longer mask scrolls: its widest stretch of that length must fit, not just its beginning.
+    const QString text = widestMaskedText(field);
+    int width = metrics.horizontalAdvance(text.left(length));
+    for (int first = 1; first + length <= text.size(); ++first)
+        width = std::max(width, metrics.horizontalAdvance(text.mid(first, length)));
+    return width;
 }
 
 int textRoom(const QLineEdit* field) {
